The test that fills target URL templates writes the same URL, Heater1/Value, for each of its cases. It therefore cannot show what happens when captured text itself reads like a template marker. Let each case choose its written URL. Cover nested and repeated groups, similar names, other marker spellings, and captures that look like a later, an earlier or their own marker. Also pin down that each row uses its own match, that special characters in captures stay plain text, that an override may give an empty URL, and how replaceMatchedGroups treats names it is not given.

The template test is driven by a table of rows, each with a title, a pattern, a URL template and the URL the command is expected to look up. The written URL is not part of a row. The loop passes the literal "Heater1/Value" to write() for every row, so a row can vary what is captured only by changing its pattern.

That is enough for the questions the present rows ask, such as two groups in swapped order or a group that took no part. It is not enough for questions about the captured text itself. Heater1/Value contains no parentheses and no marker, so no pattern can make a group capture something that looks like (?<b>).

This matters because replaceMatchedGroups has a contract that depends on order. The base class documents that groups are taken in the order of the name list, each on the text as the ones before left it. A capture that contains the marker of a later group is therefore filled again, while a capture that contains the marker of an earlier group is left alone. A rewrite that filled all markers in one pass would change that, and none of the present rows would catch it.

Two inputs show the difference. With the pattern ^(?<a>.+)/(?<b>.+)$, the template t(?<a>) and the written URL (?<b>)/x, group a captures the text (?<b>) and group b captures x. Filling a gives t(?<b>), and filling b then gives tx. In the present loop the same pattern and template would run against Heater1/Value and give tHeater1, which says nothing about order.

The mirror case uses the template t(?<b>) and the written URL x/(?<a>). Group a is filled first and finds no marker of its own, then b puts in (?<a>), and nothing comes back for it. The looked-up URL is t(?<a>). I also want the case where a group captures its own marker, because a replacement that kept searching its own output would never finish there. The expected lookup is again t(?<a>).

So I add a written member to Row and pass row.written in the loop. A separate test with its own loop for the marker-like URLs would work too, but it would repeat the building of the command and all three expectations. A default value for the written URL would save a few words in the older rows, yet it would hide the input that each trace starts from. I prefer every row to state it, and the older rows keep Heater1/Value and their expected lookups.

With the table open I add rows about naming. A group inside another must give both captures, so (?<a>H(?<b>e)) with (?<b>)-(?<a>) becomes e-He. The names a and ab must not be confused, because the marker (?<a>) is not a part of (?<ab>). A repeated group keeps the capture of its last round, so x/y/z gives z.

The pattern syntax also accepts (?P<a>H) as a named group, and a template marker (?<a>) should find it, since only the name counts. The reverse does not hold: the contract describes one spelling of a marker, so (?P<a>) in a template is ordinary text. The same goes for (?<A>) when the group is called a. All of these rows end in a missed lookup like their neighbours, so the existing expectations on the call and the warning serve them unchanged.

Rows of the command need a check of their own. Two rows may use the same group name, and each has to be filled from its own match. I write a/b through a row that captures the first segment and a row that captures the last one, both as n. The first gives a the unit K and the second gives b the unit m. Writing b/a through the same command then swaps the leaves, which also shows that no capture survives from the previous execution. Each of these writes stores a new value, so each record ends in status 0.

Captured text can also contain characters that mean something to a regular expression or to a replacement string. If the filling were ever done with a regular expression replacement, a capture such as a\1 would be read as a back reference. I add children with such names to the target and expect the unit K on each of them. Checking the leaf directly is simpler here than comparing warnings, because a warning quotes the URL and escapes backslashes and quotes.

The virtual operation has an outcome that the Redirecting class does not reach, since its override always returns some text. An override may also return an empty string for a template that is not empty. The command should then warn with "Empty target url given", skip the lookup and go on. I use an override that empties only the template drop and forwards everything else to the inherited operation. The target has a leaf called drop, so a fallback to the raw template would show up as an additional call.

Finally, I call replaceMatchedGroups directly, because the command probably always hands it the full list of names from the pattern. With only a in the list, the text (?<b>)/(?<a>)/(?<b>) matched against xyz becomes (?<b>)/x/(?<b>). With all names it becomes z/x/z, and with an empty list it stays as it is. The list has an empty entry for the whole match and another for the unnamed group, as the documented order requires. Building the match needs QRegularExpression, so I include its header explicitly.

I avoid cases that the contract leaves open. I do not pass the names in an order that differs from the pattern, and I do not use a marker with an empty name, since the documentation does not settle clearly what an implementation does there. I also leave percent signs out of the captured names, because the host's recording may format its text with placeholders of that kind.

The two comments of the template test need to follow. The one above it says that groups capture in Heater1/Value, and the trace comment starts from the same URL. Both should say that the written URL belongs to the row, and the trace should explain the marker-like captures, because their results are hard to read without the order of filling. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,8 @@
 #include "Commands/CommandSetUnitPropertiesRegExp.h"
 
 #include "CommandFixture.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -97,6 +99,27 @@
         (QStringList{"getChildData(target, b)", "setDataProperty(target/b, @unit, 'bar') -> 0",
                      "getChildData(target, a)", "setDataProperty(target/a, @unit, 'K') -> 0",
                      "getChildData(target, b)", "setDataProperty(target/b, @unit, 'm') -> 0"}));
+}
+
+// Rows may name their groups alike, and each is filled from its own match: for a/b the first n is a
+// and the second is b. Writing b/a afterwards swaps the leaves, so no capture outlives its write.
+TEST_F(SetUnitPropertiesRegExp, fills_each_row_from_its_own_match)
+{
+    target = tree("target", R"({"a": 1, "b": 1})");
+    CommandSetUnitPropertiesRegExp command(
+        table(R"-([["^(?<n>[^/]+)/", "(?<n>)", "K"], ["/(?<n>[^/]+)$", "(?<n>)", "m"]])-"));
+    host.takeCalls();
+
+    EXPECT_TRUE(write(command, "a/b"));
+    EXPECT_EQ(host.takeCalls(),
+              (QStringList{"getChildData(target, a)", "setDataProperty(target/a, @unit, 'K') -> 0",
+                           "getChildData(target, b)",
+                           "setDataProperty(target/b, @unit, 'm') -> 0"}));
+    EXPECT_TRUE(write(command, "b/a"));
+    EXPECT_EQ(host.takeCalls(),
+              (QStringList{"getChildData(target, b)", "setDataProperty(target/b, @unit, 'K') -> 0",
+                           "getChildData(target, a)",
+                           "setDataProperty(target/a, @unit, 'm') -> 0"}));
 }
 
 // A row needs at least one capturing group: a plain pattern, a non-capturing group and an empty
@@ -156,25 +179,46 @@
 }
 
 // The template is filled by replacing each (?<name>) marker with what that named group captured in
-// Heater1/Value; markers may repeat and come in any order.
+// the row's written URL; markers may repeat and come in any order. The groups are filled one after
+// the other, in the order in which the pattern opens them.
 TEST_F(SetUnitPropertiesRegExp, fills_its_template_with_the_named_groups)
 {
     struct Row {
         const char* title;
         const char* pattern;
         const char* urlTemplate;
+        const char* written;
         const char* lookedUp;
     };
     // Traces with Heater1/Value: ^(?<a>.+)/(?<b>.+)$ gives a=Heater1 and b=Value, so (?<b>)-(?<a>)
     // becomes Value-Heater1; a marker whose name the pattern lacks stays verbatim; a group on the
     // alternative not taken is replaced by empty text, so t(?<b>)(?<a>) becomes tH.
+    // Traces with captures that read like markers: for (?<b>)/x, filling a turns t(?<a>) into
+    // t(?<b>), which b then turns into tx; for x/(?<a>), a has had its turn when b brings its
+    // marker in, so that marker stays.
     const std::vector<Row> table{
-        {"two groups in any order", "^(?<a>.+)/(?<b>.+)$", "(?<b>)-(?<a>)", "Value-Heater1"},
-        {"one group twice", "^(?<a>[^/]+)", "(?<a>)/(?<a>)", "Heater1/Heater1"},
-        {"an unnamed group lends no name", "(Heater)(?<n>.)", "x(?<n>)", "x1"},
-        {"an unnamed group alone is enough for a fixed URL", "(Heater)", "fixed", "fixed"},
-        {"an unknown name stays as it stands", "(?<a>.)", "(?<b>)", "(?<b>)"},
-        {"a group that took no part leaves nothing", "(?<a>H)|(?<b>x)", "t(?<b>)(?<a>)", "tH"},
+        {"two groups in any order", "^(?<a>.+)/(?<b>.+)$", "(?<b>)-(?<a>)", "Heater1/Value",
+         "Value-Heater1"},
+        {"one group twice", "^(?<a>[^/]+)", "(?<a>)/(?<a>)", "Heater1/Value", "Heater1/Heater1"},
+        {"an unnamed group lends no name", "(Heater)(?<n>.)", "x(?<n>)", "Heater1/Value", "x1"},
+        {"an unnamed group alone is enough for a fixed URL", "(Heater)", "fixed", "Heater1/Value",
+         "fixed"},
+        {"an unknown name stays as it stands", "(?<a>.)", "(?<b>)", "Heater1/Value", "(?<b>)"},
+        {"a group that took no part leaves nothing", "(?<a>H)|(?<b>x)", "t(?<b>)(?<a>)",
+         "Heater1/Value", "tH"},
+        {"a group inside another", "(?<a>H(?<b>e))", "(?<b>)-(?<a>)", "Heater1/Value", "e-He"},
+        {"a name that begins like another", "(?<a>H)(?<ab>e)", "(?<ab>)-(?<a>)", "Heater1/Value",
+         "e-H"},
+        {"a repeated group gives its last capture", "^(?:(?<a>[^/]+)/?)+$", "t(?<a>)", "x/y/z",
+         "tz"},
+        {"a group named in another syntax", "(?P<a>H)", "t(?<a>)", "Heater1/Value", "tH"},
+        {"a marker in another syntax stays", "(?<a>H)", "(?P<a>)", "Heater1/Value", "(?P<a>)"},
+        {"a marker in another case stays", "(?<a>H)", "(?<A>)", "Heater1/Value", "(?<A>)"},
+        {"a capture like a later marker is filled in turn", "^(?<a>.+)/(?<b>.+)$", "t(?<a>)",
+         "(?<b>)/x", "tx"},
+        {"a capture like an earlier marker stays", "^(?<a>.+)/(?<b>.+)$", "t(?<b>)", "x/(?<a>)",
+         "t(?<a>)"},
+        {"a capture like its own marker stays", "(?<a>.+)", "t(?<a>)", "(?<a>)", "t(?<a>)"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.title);
@@ -184,7 +228,7 @@
                                 .replace("%2", row.urlTemplate)));
         host.takeCalls();
 
-        EXPECT_FALSE(write(command, "Heater1/Value"));
+        EXPECT_FALSE(write(command, row.written));
         EXPECT_EQ(host.takeCalls(),
                   QStringList{QString("getChildData(target, ") + row.lookedUp + ')'});
         EXPECT_EQ(messages.take(), QList<Message>{warning(QString("Unable to connect to leaf \"") +
@@ -215,6 +259,46 @@
     EXPECT_EQ(messages.take(), QList<Message>{warning(R"(Unable to connect to leaf "|a|/He/T")")});
 }
 
+// What the override returns is final: an empty text for the template drop is warned about and its
+// row skipped, although the template is not empty and names a leaf. The next row still writes.
+TEST_F(SetUnitPropertiesRegExp, warns_of_an_empty_target_url_from_the_virtual_operation)
+{
+    class Emptying final : public CommandSetUnitPropertiesRegExp {
+    public:
+        using CommandSetUnitPropertiesRegExp::CommandSetUnitPropertiesRegExp;
+        QString replaceMatchedGroups(const QStringList& groupNames,
+                                     const QRegularExpressionMatch& match,
+                                     const QString& text) override
+        {
+            if (text == "drop") {
+                return QString();
+            }
+            return CommandSetUnitPropertiesRegExp::replaceMatchedGroups(groupNames, match, text);
+        }
+    };
+    target = tree("target", R"({"drop": 1, "a": 1})");
+    Emptying command(table(R"-([["(w)", "drop", "K"], ["(?<n>a)", "(?<n>)", "m"]])-"));
+    host.takeCalls();
+
+    EXPECT_TRUE(write(command, "w/a"));
+    EXPECT_EQ(messages.take(), QList<Message>{warning("Empty target url given")});
+    EXPECT_EQ(host.takeCalls(), (QStringList{"getChildData(target, a)",
+                                             "setDataProperty(target/a, @unit, 'm') -> 0"}));
+}
+
+// Called directly, the operation fills the markers of the names it is given and no others: a name
+// that is left out keeps its markers, and without names the text stays as it is.
+TEST_F(SetUnitPropertiesRegExp, replaces_only_the_markers_of_the_given_names)
+{
+    CommandSetUnitPropertiesRegExp command(nullptr);
+    const QRegularExpressionMatch match = QRegularExpression("(?<a>.)(.)(?<b>.)").match("xyz");
+    const QString text = "(?<b>)/(?<a>)/(?<b>)";
+
+    EXPECT_EQ(command.replaceMatchedGroups({"", "a", "", "b"}, match, text), "z/x/z");
+    EXPECT_EQ(command.replaceMatchedGroups({"", "a"}, match, text), "(?<b>)/x/(?<b>)");
+    EXPECT_EQ(command.replaceMatchedGroups({}, match, text), text);
+}
+
 // An empty filled template is warned about and its row skipped without a lookup, even though a
 // leaf with the empty name exists: (?<n>x?) captures empty text in a, and the second row's
 // template is empty. Only the third row writes, so the result is still true.
@@ -316,6 +400,21 @@
     };
     CommandSetUnitPropertiesRegExp invalid(table("[]"));
     EXPECT_FALSE(write(invalid, loneSurrogate)) << "no valid pattern";
+}
+
+// Captured text goes into the target URL as plain text: what a pattern, a replacement or a template
+// would read as an instruction names a leaf like any other text.
+TEST_F(SetUnitPropertiesRegExp, takes_captured_text_as_plain_text)
+{
+    CommandSetUnitPropertiesRegExp command(table(R"-([["^(?<n>.+)$", "(?<n>)", "K"]])-"));
+    for (const char* name :
+         {"a\\1", "\\0", "$1", "&", "[.*]+", "(", "a b", "\"a\"", "(?<n>)", "(?<x>)"}) {
+        SCOPED_TRACE(name);
+        target->addChild(name);
+
+        EXPECT_TRUE(write(command, name));
+        EXPECT_EQ(target->at(name).unit(), QVariant("K"));
+    }
 }
 
 // Either root being null ends the call before any lookup, with the same target warning each time,
